The session tests exercise Open through the file dialog, but a map can also be opened directly from a path: one named on the command line, dropped on the window or picked from the recent files. No test covers that route, so it could lose unsaved changes, bring up the dialog or ignore segment editing without a failure here. Please cover it: the three save-prompt answers, a plain open with no dialog and no question, a missing file that leaves the map alone and reports one error, and the refusal during segment editing. The existing checks must stay as strict as they are.

The tests around these places open a map in one way: they put a path into `host.openFile` and let the session ask for it. `EditorSession` also has `openMapFile`, which takes the path as an argument. Its contract is that it asks the save question and refuses during segment editing just as Open does, shows no dialog, and shows the reason when loading fails. None of those promises is pinned down by the tests here.

The gap matters because the two routes probably share most of their code but start differently. A later change to the shared part could skip the save question when a path is supplied, and the tests that go through the dialog would still pass. The user would then lose unsaved work by dropping a file on the window, which is the worst result this command can have.

I considered running the existing Open tests through both routes with a parameter. That would save some lines, but the interesting points differ. For the path route, the dialog's answer has to be set to a different file to prove that it is ignored, while for Open it is the very input. Separate tests with clear names are easier to read when one fails, and the existing checks stay as they are.

Most of the new tests finish with the same question: which map does the session hold now? I put that into a small fixture helper, `expectMap`, which compares the width, the height and the text that `mapName()` returns after a timer tick. That text also carries the modified state, because an unsaved map gets the prefix "未保存". A single call therefore shows both whether the map was replaced and whether it still counts as changed.

Cancel comes first among the prompt answers. With `modified` set and the light of cell (1,1) at 2, opening a 5 by 6 `next.map` by path and answering Cancel must return false. The light must still be 2, and `expectMap("未保存", 200, 200)` confirms that the start map is still there with its changes pending. I also check that `host.saveQuestions` is 1. An open that failed for some other reason would return false too, and this count tells the two apart.

Yes needs a file for the save dialog, because the start map has no name yet. I queue `kept.map`, and the call must then return true. The saved file has to hold the whole 200 by 200 map, which is 52 bytes plus 12 bytes per cell, or 480052 bytes. If the file were loaded before the save, `kept.map` would have the size of a 5 by 6 map, 412 bytes, so the size check also fixes the order of the two steps. Afterwards the session must hold `next`, 5 by 6, without the unsaved prefix.

No must open the file and write nothing. I queue the same save path there on purpose: a session that saved despite the No would create `kept.map`, and the test checks that the file does not exist. In this case I compare the width and height directly and leave the name text out. That text depends on whether loading clears the modified flag after a discarded change, which still has to be checked and is not what this test is about.

For an unmodified map, I give the host a different file than the call. The argument is `given.map`, 6 by 7, while the dialog would answer with `dialog.map`, 4 by 4. The expected result is `given` at 6 by 7 with no save question. If `openMapFile` consulted the dialog and used its answer, the session would show `dialog` at 4 by 4 and the test would fail on all three values.

The failed load works in the same spirit. `missing.map` does not exist, but the dialog would offer a valid `dialog.map`, so falling back to the dialog would show up as a changed map. The marked cell (2,2) must keep its middle tile 8, the host must have received exactly one error, and `expectMap("未命名", 200, 200)` states that the unnamed start map is still in place. I do not compare the error text, since the tests here have no wording to hold it to.

The segment editing test already makes New, Open and Save refuse in a row and compares the collected messages with three copies of "Use Segment Tool". Opening by path belongs in that row, so the expected list grows to four copies. With the present lines, a path route that forgot the refusal would go unnoticed. With the new ones, it would leave only three messages and return true, so both checks would fail.

That test currently names `x.map` without creating it, so a missing file would be a second reason for Open to return false. I write a real 8 by 8 `x.map` first, which makes the refusal the only thing that can stop either way of opening. Two more checks follow from this: `host.errors` stays empty, and the width is still 200 before the test sets it to 120 for Save As. The Save As part after that needs no change.

Nothing in the program has to change for this, because the tests state what `openMapFile` already promises. The summary at the top of the file lists what the tests cover, so it gains a mention of opening a file given by its path. No new include is needed either, since the new lines rely on the same host fields, file helpers and `std::filesystem` calls that the tests already use.

@@ -4,8 +4,8 @@
  * reports back: warnings, errors, messages, the size fields it showed and repaints. Every test
  * gets a new session, created and shown over an empty temporary folder, so each one starts from
  * the same state. The tests cover start-up state, zoom stepping, size-dialog parsing,
- * New/Open/Save and their save prompts, refusals while segment editing, the timer's map-name text,
- * layer switches and the whole-map shift.
+ * New/Open/Save and their save prompts, opening a file given by its path, refusals while segment
+ * editing, the timer's map-name text, layer switches and the whole-map shift.
  */
 #include "core/session/editor_session.h"
 #include "core/map/map_file.h"
@@ -41,6 +41,13 @@
     // a real file to read.
     void writeMap(const std::string& name, int w, int h, uint16_t tile) {
         ASSERT_TRUE(test::WriteFilledMap(dir.file(name), w, h, tile));
+    }
+    // Checks which map the session holds: its size and the timer's text for it, which also tells
+    // whether it has unsaved changes.
+    void expectMap(const std::string& name, int w, int h) {
+        EXPECT_EQ(session->doc().width, w);
+        EXPECT_EQ(session->doc().height, h);
+        EXPECT_EQ(mapName(), name);
     }
 
     test::TempDir dir;
@@ -234,6 +241,42 @@
     EXPECT_TRUE(session->doc().fileName.empty());
 }
 
+// A file given by its path asks the same save question as Open.
+TEST_F(SessionTest, CancelInTheSavePromptStopsOpeningByPath) {
+    writeMap("next.map", 5, 6, 9);
+    session->doc().modified = true;
+    session->doc().grid.at(1, 1).light = 2;
+    host.saveAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(session->openMapFile(dir.file("next.map")));
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_EQ(session->doc().grid.at(1, 1).light, 2);
+    expectMap("未保存", 200, 200);
+}
+
+TEST_F(SessionTest, YesSavesTheMapBeforeOpeningByPath) {
+    writeMap("next.map", 5, 6, 9);
+    session->doc().modified = true;
+    // The start map has no file name, so the Yes leads to the save dialog.
+    host.saveAnswers = {SaveAnswer::Yes};
+    host.saveFiles = {dir.file("kept.map")};
+    ASSERT_TRUE(session->openMapFile(dir.file("next.map")));
+    // The saved file has the size of the 200 by 200 start map, not of the one opened after it.
+    EXPECT_EQ(test::ReadBytes(dir.file("kept.map")).size(), 52u + 200 * 200 * 12);
+    expectMap("next", 5, 6);
+}
+
+TEST_F(SessionTest, NoOpensByPathWithoutSaving) {
+    writeMap("next.map", 5, 6, 9);
+    session->doc().modified = true;
+    // A save file is queued, so a save made despite the No would leave it behind.
+    host.saveAnswers = {SaveAnswer::No};
+    host.saveFiles = {dir.file("kept.map")};
+    ASSERT_TRUE(session->openMapFile(dir.file("next.map")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept.map")));
+    EXPECT_EQ(session->doc().width, 5);
+    EXPECT_EQ(session->doc().height, 6);
+}
+
 TEST_F(SessionTest, OpenAsksNothingWhenUnmodified) {
     // An unmodified map is replaced without asking, and the timer then shows only the file stem.
     writeMap("a.map", 4, 4, 1);
@@ -241,6 +284,16 @@
     ASSERT_TRUE(session->openMap());
     EXPECT_EQ(host.saveQuestions, 0);
     EXPECT_EQ(mapName(), "a");
+}
+
+TEST_F(SessionTest, OpeningByPathIgnoresTheDialog) {
+    // The dialog would answer with another file, so using it would show in the size and the name.
+    writeMap("given.map", 6, 7, 1);
+    writeMap("dialog.map", 4, 4, 1);
+    host.openFile = dir.file("dialog.map");
+    ASSERT_TRUE(session->openMapFile(dir.file("given.map")));
+    EXPECT_EQ(host.saveQuestions, 0);
+    expectMap("given", 6, 7);
 }
 
 TEST_F(SessionTest, FailedOpenKeepsTheMapAndSaysWhy) {
@@ -251,6 +304,17 @@
     EXPECT_EQ(session->doc().grid.at(2, 2).middleTile, 8);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_TRUE(session->doc().fileName.empty());
+}
+
+TEST_F(SessionTest, FailedOpenByPathKeepsTheMapAndSaysWhy) {
+    // A missing file must not fall back to the dialog, which would offer a valid map.
+    writeMap("dialog.map", 4, 4, 1);
+    host.openFile = dir.file("dialog.map");
+    session->doc().grid.at(2, 2).middleTile = 8;
+    EXPECT_FALSE(session->openMapFile(dir.file("missing.map")));
+    EXPECT_EQ(session->doc().grid.at(2, 2).middleTile, 8);
+    EXPECT_EQ(host.errors.size(), 1u);
+    expectMap("未命名", 200, 200);
 }
 
 TEST_F(SessionTest, OpenOldFormatConvertsCells) {
@@ -291,15 +355,20 @@
 }
 
 TEST_F(SessionTest, SegmentEditingRefusesNewOpenAndSaveButNotSaveAs) {
-    // While segment editing, New, Open and Save each refuse with the same message and return
-    // false; Save As still writes.
+    // While segment editing, New, Open, opening by path and Save each refuse with the same message
+    // and return false; Save As still writes. x.map is a valid file, so only the refusal can stop
+    // the two ways of opening it.
+    writeMap("x.map", 8, 8, 1);
     session->doc().segmentEditing = true;
     host.mapSize = {{"5", "5"}};
     host.openFile = dir.file("x.map");
     EXPECT_FALSE(session->newMap());
     EXPECT_FALSE(session->openMap());
+    EXPECT_FALSE(session->openMapFile(dir.file("x.map")));
     EXPECT_FALSE(session->save());
-    EXPECT_EQ(host.messages, (std::vector<std::string>(3, "Use Segment Tool")));
+    EXPECT_EQ(host.messages, (std::vector<std::string>(4, "Use Segment Tool")));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(session->doc().width, 200);
     session->doc().width = session->doc().height = 120;
     host.saveFiles = {dir.file("seg.map")};
     EXPECT_TRUE(session->saveAs());
